When the whole program is built for a CPU with AVX-512VL, the AVX2 batch still spends two instructions on theta's XORs, two on chi, and three on a general rotation. AVX-512VL does each of these in one instruction on the same 256-bit registers. A caller that picks the AVX2 batch in such a build, perhaps to stay off 512-bit registers, should benefit from that. The digests, the four candidates per register and the entry point must stay as they are, and a build without AVX-512VL must keep running on any AVX2 machine.

The operations in `OpsAvx2` are written for plain AVX2, and their comments say what that costs. `kTernaria` is false because AVX2 has no three-input logic instruction, so `theta` is two XORs and the permutation builds D words first instead of calling it. `chi` is an andnot followed by an XOR. A rotation that is not a whole number of bytes takes a left shift, a right shift and an OR. All of this is right for a CPU that stops at AVX2.

It is more than necessary when the build itself targets AVX-512VL, for example with `-march=x86-64-v4`. That extension brings three-input logic and a 64-bit rotate to 256-bit registers, so the width and the lane layout can stay. I know that `mejor()` prefers the widest instruction set, so on such a machine this path probably runs only when someone asks for `Isa::avx2` explicitly. That is still a legitimate choice, and it should get the best code the build permits. An optimiser may already fuse some shift or XOR pairs under those flags, but it does not change `kTernaria`, and I prefer not to depend on it.

The signal I use is the pair of predefined macros `__AVX512F__` and `__AVX512VL__`. The target region only adds AVX2, so if these macros are defined, they come from the build's own flags. With those flags the compiler may emit AVX-512VL instructions anywhere in the program, so the program already needs that CPU. This is why no run-time check is needed, and why `disponible(Isa::avx2)` remains a sufficient condition for calling `lote_avx2`.

I considered widening the target region to AVX-512VL unconditionally, but that would break the batch on every CPU that has only AVX2. A separate run-time choice would need another `Isa` value and another batch function declared elsewhere, which is too much for a different way of computing the same rounds. Preprocessor branches inside each operation would work, but they would scatter one decision over several functions. I therefore derive `OpsAvx2Vl` from `OpsAvx2`, redefine only what improves, and let an alias `Ops` choose the type given to `lote`.

The derived type hides four members: `kTernaria`, `theta`, `chi` and `rol`. The vector type, the nonce loading and the store are inherited, so each register still holds four candidates and `guardar` still writes four lanes. The struct has to sit behind the `#if` rather than merely go unused, because its intrinsics need a target that a plain AVX2 build does not have. With `kTernaria` true, the permutation passes `theta` a column parity and a rotated column parity directly, and the five D words are never formed.

The ternary instruction takes an eight-bit truth table, and a bare hexadecimal constant there is easy to get wrong. I build the tables from the inputs instead. With a as 0xF0, b as 0xCC and c as 0xAA, a ^ b ^ c gives 0x96, and a ^ (~b & c) gives 0xF0 ^ 0x22, which is 0xD2. A `static_assert` fixes both values. Feeding those same three numbers to the present `chi` also yields 0xD2 in the low byte, which shows that the table describes the same function.

For rotations, take a lane holding 0x8000000000000001 and `rol<1>`. At present the left shift gives 2, the right shift by 63 gives 1, and the OR gives 3. `_mm256_rol_epi64` with a count of 1 gives 3 in one instruction. A count of 0 still returns its argument untouched. Byte-multiple rotations were already a single shuffle, so they gain no instruction, but the rotate needs no shuffle mask, and one form then covers every nonzero count.

There is one way to misuse this. If someone gives the AVX-512VL flags to this unit alone, the macros are defined here while the rest of the program promises only AVX2. The batch could then execute instructions that the CPU lacks, even after `disponible(Isa::avx2)` returns true. I state the requirement in the comment on the wrapper, because that is where the calling condition is written. The existing comments on `kTernaria`, `chi` and the general rotation also have to say that they describe the plain version.

A test should compare all eight digests from `funcion(Isa::avx2)` with those from `funcion(Isa::escalar)` for the same `Plantilla` and nonces, using a different nonce in each position so that a swapped lane shows up. It has to run in two builds, one with default flags and one for AVX-512VL, since a single build compiles only one choice of `Ops`. The cost of this design is that a build for AVX-512VL no longer exercises the plain AVX2 operations, so the default build has to stay among the tested ones.

@@ -1,4 +1,6 @@
-// The batch on AVX2: four candidates per 256-bit register, two groups per batch.
+// The batch on AVX2: four candidates per 256-bit register, two groups per batch. When the build as
+// a whole already targets AVX-512VL (-march=x86-64-v4, for one), the same 256-bit batch uses the
+// three-input logic and rotate instructions that AVX-512VL adds for these registers.
 #include "minero/keccak_lotes.hpp"
 
 #if defined(__x86_64__)
@@ -26,13 +28,13 @@
 struct OpsAvx2 {
   using V = __m256i;
   static constexpr std::size_t kCarriles = 4;
-  // AVX2 has no three-input logic instruction, so the permutation builds the five D words and
-  // theta stays two XORs.
+  // AVX2 has no three-input logic instruction, so here the permutation builds the five D words and
+  // theta stays two XORs; OpsAvx2Vl below turns this on where the build allows it.
   static constexpr bool kTernaria = false;
   static V uno(std::uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
   static V xor2(V a, V b) { return _mm256_xor_si256(a, b); }
   static V theta(V a, V c, V d) { return xor2(xor2(a, c), d); }
-  // andnot gives ~b & c in one instruction, so chi takes two.
+  // andnot gives ~b & c in one instruction, so chi takes two; OpsAvx2Vl needs one.
   static V chi(V a, V b, V c) { return _mm256_xor_si256(a, _mm256_andnot_si256(b, c)); }
   template <int n>
   static V rol(V a) {
@@ -46,7 +48,8 @@
                                                      5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8));
     } else {
       // The general case ORs a left shift by n with a right shift by 64 - n; byte-multiple
-      // rotations above use one shuffle within each 64-bit lane instead.
+      // rotations above use one shuffle within each 64-bit lane instead. OpsAvx2Vl has a rotate
+      // instruction for all of them.
       return _mm256_or_si256(_mm256_slli_epi64(a, n), _mm256_srli_epi64(a, 64 - n));
     }
   }
@@ -60,8 +63,42 @@
   static void guardar(V v, std::uint64_t* out) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v); }
 };
 
-// lote is instantiated inside the target region, so the permutation is compiled with AVX2.
-void lote_avx2_en_region(const Plantilla& p, const std::uint32_t* nonces, Salida& s) { lote<OpsAvx2>(p, nonces, s); }
+// The AVX-512 macros reflect the flags of the build, not the target region, which only adds AVX2.
+// Where they are defined the program needs an AVX-512VL CPU anyway, so this unit may use the
+// 256-bit forms of those instructions with no check of its own.
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+// OpsAvx2 with theta, chi and each rotation in one instruction. The rest is inherited: registers,
+// lanes per register, nonces and stores do not change.
+struct OpsAvx2Vl : OpsAvx2 {
+  static constexpr bool kTernaria = true;
+  // The ternary instruction takes the truth table of its function: bit 4a + 2b + c is the result
+  // for those three input bits. kA, kB and kC are the tables of the inputs themselves, so the
+  // function applied to them gives its own table.
+  static constexpr int kA = 0xF0;
+  static constexpr int kB = 0xCC;
+  static constexpr int kC = 0xAA;
+  static constexpr int kTablaTheta = kA ^ kB ^ kC;
+  static constexpr int kTablaChi = kA ^ (~kB & kC);
+  static_assert(kTablaTheta == 0x96 && kTablaChi == 0xD2);
+  static V theta(V a, V c, V d) { return _mm256_ternarylogic_epi64(a, c, d, kTablaTheta); }
+  static V chi(V a, V b, V c) { return _mm256_ternarylogic_epi64(a, b, c, kTablaChi); }
+  template <int n>
+  static V rol(V a) {
+    if constexpr (n == 0) {
+      return a;
+    } else {  // whole-byte rotations too: no shuffle mask to load
+      return _mm256_rol_epi64(a, n);
+    }
+  }
+};
+using Ops = OpsAvx2Vl;
+#else
+using Ops = OpsAvx2;
+#endif
+
+// lote is instantiated inside the target region, so the permutation is compiled with AVX2 (and
+// with whatever the flags of the build add to it).
+void lote_avx2_en_region(const Plantilla& p, const std::uint32_t* nonces, Salida& s) { lote<Ops>(p, nonces, s); }
 
 }  // namespace
 }  // namespace minero::keccak
@@ -74,7 +111,8 @@
 
 namespace minero::keccak {
 // The wrapper sits outside the region so generic code can call it; call it only where
-// disponible(Isa::avx2).
+// disponible(Isa::avx2). That is enough in a build for AVX-512VL too, since the whole program then
+// needs such a CPU; give those flags to the whole program, never to this unit alone.
 void lote_avx2(const Plantilla& p, const std::uint32_t* nonces, Salida& s) { lote_avx2_en_region(p, nonces, s); }
 }  // namespace minero::keccak
 
